When a PLC on the pair writes one register (code 6), gets no reply and then sends a different single write to the same station, the monitor takes that second write for the first one's reply. It should be heard as a new request, so that a silent station does not look as if it answered.

For code 6 the present line is `add(8, 8)`, so the request and the reply share the one length, 8. The other standard codes mostly give themselves away by length, for example 8 against `5 + p[2]` for a read, but here length says nothing. What is left is whether a write is pending for the same station and function code. If one is, `add` probably offers only the reply direction, because the two lengths are equal, and the next write is then paired with the previous one.

The bytes can settle it, because a Modbus reply to a single write repeats its request whole. I compare the frame with the pending request once 8 bytes are held, and a difference in any byte makes the only candidate a request. Suppose `01 06 00 01 00 05` plus its CRC is pending and `01 06 00 02 00 07` plus its CRC arrives. Today the second frame is offered as 8 bytes with the reply direction; with the comparison it is offered as 8 bytes with `EBusDir::Request`. A true echo of the first frame still goes through `add` and remains a reply.

I considered separating the two by arrival time, but an adapter's latency timer blurs the gaps, while the content is exact. With fewer than 8 bytes in, the check stays false and `add` gives the same length as before, so waiting for the rest of a frame does not change. A master that repeats the identical write is still taken as the reply, since its bytes are the same as an echo. A device that answers with something other than an echo now counts as a new request, which I accept because such a reply breaks the standard.

`CBusEvent` already has `Unanswered` for a request that the next request followed, so nothing new is needed for callers. They will notice that the first write is named unanswered and that the second is a request awaiting its own reply. A test should feed two different writes and expect that order, then the second write's echo and expect a reply paired with the second write. It should also check that a garbled echo is still marked as a reply, which I expect because direction candidates should matter only when the CRC agrees.

@@ -36,6 +36,12 @@
 constexpr uint8_t kReadHolding = 3, kReadInput = 4, kWriteSingle = 6, kWriteMultiple = 16;
 bool IsStandard(uint8_t byFunc) {
     return byFunc == kReadHolding || byFunc == kReadInput || byFunc == kWriteSingle || byFunc == kWriteMultiple;
+}
+// The reply to a single write is its request over again, so a whole frame that differs in any byte
+// from the write waiting for its reply is the master's next write.
+constexpr size_t kWriteSingleLen = 8;
+bool IsNextWrite(const uint8_t* p, size_t nAvail, const std::vector<uint8_t>& request) {
+    return nAvail >= kWriteSingleLen && !std::equal(request.begin(), request.end(), p, p + kWriteSingleLen);
 }
 bool IsKnown(uint8_t byFunc) {
     return FindShape(byFunc) || IsStandard(byFunc);
@@ -144,7 +150,12 @@
     } else if (byFunc == kReadHolding || byFunc == kReadInput) {
         add(8, nAvail >= 3 ? 5 + p[2] : 0);
     } else if (byFunc == kWriteSingle) {
-        add(8, 8);
+        // Request and reply are of one length: only the bytes tell a reply from the next write.
+        const int nLen = static_cast<int>(kWriteSingleLen);
+        if (bReplyFirst && IsNextWrite(p, nAvail, m_pending->request.bytes))
+            pOut[n++] = {nLen, EBusDir::Request};
+        else
+            add(nLen, nLen);
     } else if (byFunc == kWriteMultiple) {
         add(nAvail >= 7 ? 9 + p[6] : 0, 8);
     }
